The Windows tests for safe saving don't cover the save that is meant for one particular file, the file that was looked at earlier. `SafeWriteFile` promises to write nothing once the name leads to another file, but no Windows test checks this. If the promise breaks, a save could silently destroy what the game has just written.

Please cover a target that another program replaced and a target that was deleted, both after the look. Also cover a replaced target in a folder that refuses new files. A save must still succeed when the file is the one looked at.

`SafeWriteFile` has two overloads. One takes a path and bytes, and the other also takes a `FileIdentity` and is documented to write only while the path still leads to the file that identity describes. Otherwise it throws the error of `ThrowFileReplaced`, whose message is "File access denied". The tests here save by path and bytes alone, so on Windows this second contract has no check.

The gap matters because the two overloads want opposite results in the same situation. A save by path may create a missing file or replace whatever has the name. A save tied to an identity must refuse in both situations, because the file that was looked at is gone. If the identity comparison were lost on Windows, a path-only save would still behave correctly and no test here would notice.

Take a target that holds `Image(0)` when it is looked at, after which another program puts a file with `Image(10)` under the same name. With the path-only call, a save of `Image(11)` is expected to succeed, and `Image(10)` is lost. With the identity taken at the look, the same save must report "File access denied" and leave `Image(10)` in the folder as the only entry. The new test pins both the message and the bytes, since a message alone would not show that nothing was written.

How the test swaps the file is important. Writing new bytes to the target's path might keep the same file, and its identity would then probably still match. Deleting the target and creating a new one depends on how the file system hands out indexes. So `ReplaceTarget` creates `other.opt` while the target still exists and then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Two files that exist side by side on one volume have different indexes, and the moved file should keep its own.

A test with refusals alone would also pass if the overload refused everything. Therefore the replaced-file test looks again after the refusal, and saves `Image(11)` with the identity of the file that is there now. That save must give "no error" and the new bytes. The only thing that differs between the two calls is the identity, so the pair shows that the identity decides the outcome.

Deletion gets its own test. The target is written, looked at and removed with `DeleteFileW`, and then the save of `Image(11)` with the old identity must report "File access denied". `ExpectUntouched` doesn't fit here because it expects the target to be present, so the test checks that `FolderEntries` is empty. That covers two failures at once: a target created anew and a temporary left behind.

The folder that refuses new files needs its own case, because there the bytes go straight into the existing file instead of through a temporary. A missing identity check on that path would overwrite the other program's file directly. The present lines already set the refusing calls and check that `new.opt` gives "File access denied", so I put the case right after that check, where the refusal is still in force. `WriteBytes` is already used further down with another fault set, so setting up files there is no problem.

In that case the message is weaker evidence, since the folder's own refusal also reads "File access denied". The check that carries the weight is `ExpectUntouched(Image(12))`, which fails if even part of the file is overwritten. The second save there, with a fresh identity, must give "no error" and `Image(13)`. It shows that writing in place is still available to a save with an identity, so the refusal before it comes from the swapped file. The disk-full check that follows writes its own `Image(0)` first, so it doesn't depend on what I leave in the target.

I considered checking the nested reason as well, because it would separate the two kinds of "File access denied". The headers say that a reason is nested, but they don't give the type of the nested exception, so such a check would rest on an assumption. Message plus bytes is enough for what these tests need to prove.

`test::SafeWriteMessage` takes only a path and bytes, and it belongs to a shared header that other tests use. I keep the variant with an identity in the fixture as `GuardedMessage`, which always saves to `Target()` and returns the same "no error" text on success. The file gets a direct include of `platform/FileIdentity.h`, since it now names `FileIdentity` and calls `IdentifyFile` itself. The opening comment should also mention a replaced target, because it summarises what is tested here.

@@ -1,4 +1,4 @@
-// Saving through ReplaceFileW: attributes, sharing and a target that went away.
+// Saving through ReplaceFileW: attributes, sharing and a target that went away or was replaced.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "WriteFaults.h"
 #include "platform/Errors.h"
+#include "platform/FileIdentity.h"
 #include "platform/SafeWrite.h"
 #include "platform/WinText.h"
 
@@ -47,6 +48,25 @@
     test::SeamGuard seams;
 
     std::string Target() const { return dir.File("Bob_alpha.opt"); }
+
+    // The message a save meant only for the file expected describes fails with, or "no error".
+    std::string GuardedMessage(const Bytes& bytes, const FileIdentity& expected) const {
+        try {
+            SafeWriteFile(Target(), bytes, expected);
+        } catch (const EInOutError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Puts another file under the target's name, as a program that saves through a new file does.
+    // It is made while the old one still exists, so the two can't have the same file index.
+    void ReplaceTarget(const Bytes& bytes) {
+        const std::string other = dir.File("other.opt");
+        test::WriteBytes(other, bytes);
+        ASSERT_TRUE(MoveFileExW(wintext::Widen(other).c_str(), wintext::Widen(Target()).c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+    }
 
     // A failed save leaves the old bytes and nothing beside them.
     void ExpectUntouched(const Bytes& old) {
@@ -91,6 +111,26 @@
     SafeWriteFile(Target(), Image(2));
     EXPECT_EQ(test::ReadBytes(Target()), Image(2));
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Bob_alpha.opt"});
+}
+
+TEST_F(SafeWriteWindowsTest, AFilePutInPlaceOfTheOneLookedAtIsKept) {
+    test::WriteBytes(Target(), Image(0));
+    const FileIdentity lookedAt = IdentifyFile(Target());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTarget(Image(10)));
+    EXPECT_EQ(GuardedMessage(Image(11), lookedAt), "File access denied");
+    ExpectUntouched(Image(10));
+    // Only the identity stood in the way: after a new look the same save goes through.
+    EXPECT_EQ(GuardedMessage(Image(11), IdentifyFile(Target())), "no error");
+    EXPECT_EQ(test::ReadBytes(Target()), Image(11));
+}
+
+// A save by path alone creates a missing file; one meant for the file looked at must not.
+TEST_F(SafeWriteWindowsTest, AFileDeletedSinceItWasLookedAtIsNotCreatedAnew) {
+    test::WriteBytes(Target(), Image(0));
+    const FileIdentity lookedAt = IdentifyFile(Target());
+    ASSERT_TRUE(DeleteFileW(wintext::Widen(Target()).c_str()));
+    EXPECT_EQ(GuardedMessage(Image(11), lookedAt), "File access denied");
+    EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
 }
 
 TEST_F(SafeWriteWindowsTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
@@ -189,6 +229,14 @@
     SetOps(refusing);
     // With no existing file to write into, the folder's refusal is what the caller gets to see.
     EXPECT_EQ(test::SafeWriteMessage(dir.File("new.opt"), Image(8)), "File access denied");
+    // Nor for a file that took the name after the look: written in place, its bytes would be lost.
+    test::WriteBytes(Target(), Image(0));
+    const FileIdentity lookedAt = IdentifyFile(Target());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTarget(Image(12)));
+    EXPECT_EQ(GuardedMessage(Image(13), lookedAt), "File access denied");
+    ExpectUntouched(Image(12));
+    EXPECT_EQ(GuardedMessage(Image(13), IdentifyFile(Target())), "no error");
+    EXPECT_EQ(test::ReadBytes(Target()), Image(13));
     testing::WriteOps diskFull = testing::SystemOps();
     // Another error than access denied mustn't start the write in place, which would put the old
     // bytes at risk on a full disk.
